Several of the fixture's reach helpers repeat the same steps by hand: tick until the test is in a given state at a given moment, then assert that state. The state number is written twice in each, so a slip in one copy could go unnoticed. State that wait once and let these helpers share it, with the moments they reach and their checks unchanged.

The helpers that bring a test to the end of heating, the equilibrium search, final averaging or a baseline test, and to a finishing tick, share one shape. They start a test, call `TickUntil` with a condition on `gTestState`, and then repeat the state number in `ASSERT_EQ`. `ReachHeating` does the same with `gElapsedSec > 150`. Only the state and the extra condition differ, but a reader has to compare two numbers in each helper to confirm that. The pressure batch helper goes further: once its settings are in place, it repeats the whole body of `ReachTheFinishingTick`.

I put the wait and the assertion into one helper, `TickUntilInState`, which takes the state and an optional condition that must hold in that state. Leaving the condition out means the first tick in the state, which is what the finishing helpers need. The existing `TickUntilState` looks like a candidate, but it stops after 600 ticks, while the waits I am replacing use the default limit of `TickUntil`, which is three hours of ticks. Raising the 600 would loosen the checks that rely on it, so the two stay separate, and the comment on the new one states its limit. Starting the test stays with each caller, because some press Start directly and others go through `StartABaselineTest`.

The stopping moments do not move. For the end of heating, with `gTestState` at 2 and `TimeInState(2)` still at `gStage2Limit`, both forms keep ticking; once the time exceeds the limit, both stop. For the end of a baseline test in state 3, `gElapsedSec` of 540 formats 541/60 as 9.0, which is not above 9, so the ticks go on. At 546 the value is 9.1 and both forms stop. In any other state the shared condition is false before the extra one is evaluated, just as the `&&` works today.

`FinalAveragingEndsNextTick` already checks for state 4 itself, so that check now happens twice. That is harmless, and the function belongs to a shared support header, so I pass it as it is. The fatal assertion now returns from the inner helper rather than from the reach helper, but it is the last statement in each of them, so nothing further runs there. The recorded fatal failure still reaches the abort checks, which test `HasFatalFailure` after the reach step. A failure will now point at the shared assertion's line, but the name of the parameterised case still identifies the road.

No new test is needed, since the existing cases exercise these helpers. What they should keep pinning down is that each fault arrives at the same tick as before, with the test in the expected state. If a wait runs out in another state, the assertion must still fail before the fault is put in place.

@@ -41,8 +41,7 @@
     // A test up to its heating's last tick: the next one reaches the time limit.
     void ReachTheEndOfHeating() {
         PressStart();
-        TickUntil([] { return gTestState == 2 && TimeInState(2) > gStage2Limit; });
-        ASSERT_EQ(gTestState, 2);
+        TickUntilInState(2, [] { return TimeInState(2) > gStage2Limit; });
     }
     // A test started, up to its first tick in state.
     void ReachState(short state) {
@@ -53,11 +52,16 @@
         TickUntil([state] { return gTestState == state; }, 600);
         ASSERT_EQ(gTestState, state);
     }
+    // A started test up to the tick in state in which done() holds too (none given: its first
+    // tick there), within TickUntil's three hours.
+    void TickUntilInState(short state, const std::function<bool()>& done = [] { return true; }) {
+        TickUntil([&] { return gTestState == state && done(); });
+        ASSERT_EQ(gTestState, state);
+    }
     // A test up to the last tick of its equilibrium search, should the search last its time.
     void ReachTheEndOfTheEquilibriumSearch() {
         PressStart();
-        TickUntil([] { return gTestState == 3 && TimeInState(3) > gStage3Limit; });
-        ASSERT_EQ(gTestState, 3);
+        TickUntilInState(3, [] { return TimeInState(3) > gStage3Limit; });
     }
     // A test waiting for its chiller up to the tick before the coolant, back in its band,
     // ends the wait.
@@ -75,8 +79,7 @@
     // its deadline.
     void ReachTheEndOfFinalAveraging() {
         PressStart();
-        TickUntil(&FinalAveragingEndsNextTick);
-        ASSERT_EQ(gTestState, 4);
+        TickUntilInState(4, &FinalAveragingEndsNextTick);
     }
     // A pressure batch of two steps whose first step's averaging has ended: the next tick is
     // the one it finishes in.
@@ -85,27 +88,22 @@
         SysParams[kSp_Batch] = QStringLiteral("30");
         SysParams[kSp_Batch + 1] = QStringLiteral("50");
         gbPressBatch = true;
-        PressStart();
-        TickUntil([] { return gTestState == 5; });
-        ASSERT_EQ(gTestState, 5);
+        ReachTheFinishingTick();
     }
     // A baseline test whose first point has ended: the next tick is the one it finishes in.
     void ReachTheFirstFinishingTickOfABaselineTest() {
         StartABaselineTest();
-        TickUntil([] { return gTestState == 5; });
-        ASSERT_EQ(gTestState, 5);
+        TickUntilInState(5);
     }
     // A test whose final averaging has ended: the next tick is the one it finishes in.
     void ReachTheFinishingTick() {
         PressStart();
-        TickUntil([] { return gTestState == 5; });
-        ASSERT_EQ(gTestState, 5);
+        TickUntilInState(5);
     }
     // A baseline test up to its last tick: the next one is in its tenth minute.
     void ReachTheEndOfABaselineTest() {
         StartABaselineTest();
-        TickUntil([] { return gTestState == 3 && Vb::Val(Vb::Format((gElapsedSec + 1) / 60.0, "0.0")) > 9; });
-        ASSERT_EQ(gTestState, 3);
+        TickUntilInState(3, [] { return Vb::Val(Vb::Format((gElapsedSec + 1) / 60.0, "0.0")) > 9; });
     }
     void StartABaselineTest() {
         gbBaseLineTest = true;
@@ -120,8 +118,7 @@
     // A test heating past its first 150 s, the chiller's first wait over.
     void ReachHeating() {
         PressStart();
-        TickUntil([] { return gTestState == 2 && gElapsedSec > 150; });
-        ASSERT_EQ(gTestState, 2);
+        TickUntilInState(2, [] { return gElapsedSec > 150; });
     }
 
     // The coolant off its bath's temperature by kelvin (0: back to it).
